The ability row of the unit stat panel takes its picture from one shared entry in `iconSprites`, so it looks the same whichever ability the selected unit has. If that entry is blank or the list is too short, the row gets no picture, although each ability already has an authored icon. Let a layout author leave the ability entry out, or empty, and have the row show the selected unit's own ability icon instead. A filled entry must still win, and the other five rows must keep their present pictures. A unit without an ability keeps an empty picture name.

`UpdatePanels` chooses a row's picture purely by position. It takes `layout.icon`, checks it against `iconSprites.size()`, and passes either that element or an empty string to `UpdateSettings`. The selected unit has no part in that choice: it decides `records[row]`, but not the sprite. For health, weapon damage and the other stat rows this is reasonable, because those stats mean the same thing for every soldier. For the ability row it is a gap, because two units can have entirely different abilities behind the same picture.

The data to do better already exists. `UpgradeRecords` loads the unit's `AbilitySettings` from the path in `entry->Ability()`, takes its upgrade record and then drops the ability. `AbilitySettings` also exposes `AbilityIcon()`, the authored icon of the ability's button. So the cause is not missing content; the function that fills the rows simply never consults the ability when it picks a sprite.

The simplest change would be to always use the ability's icon for that row. I reject it because it would override pictures that layouts have already chosen, and the content of `iconSprites` is an explicit authoring decision. I treat an absent or empty ability entry as the opt-in. At present such an entry yields an empty sprite name, so a fallback there takes no authored picture away. It also needs no new authored field, which matters because a field would have to go into the class declaration, while this behaviour fits entirely in the implementation.

Take a unit whose ability has `abilityIcon` set to "Ability Icons/Lightning Strike", and a list of eight sprites whose element 7 is an empty string. Today `icon` is 7, 7 is less than 8, and the row receives the empty string. With the fallback, the empty element is not accepted, the row is recognised as the ability row, and `UpdateSettings` receives "Ability Icons/Lightning Strike". With a list of only seven sprites, the present bounds check fails and also gives an empty string, and the new result is again the ability's icon. If element 7 holds any non-empty name, that name is passed both before and after.

The other rows need care, because an empty entry must not make them borrow the ability's picture. If element 3 is empty, the "Weapon Damage" row gets an empty name now, and it has to stay that way. So the fallback is tied to the row, not to the emptiness of the sprite alone. I do this with `AbilityRow`, which is 5, and I use the same constant where the ability's record is stored, so the record and the icon cannot end up on different rows.

A bare index still depends on the order of `Rows`, and that order is declared elsewhere. A `static_assert` that `Rows[AbilityRow].name` equals "Ability" turns a reordering into a compile error rather than a wrong picture. `Rows` is `constexpr` and its names are `std::string_view`, so the comparison is available at compile time. I prefer this to comparing the label on each pass of the loop, which would make a display text decide behaviour at run time.

The ability lookup is now needed in two places, so it moves into a file-local helper, `AbilityOf`. It keeps the rule that an empty ability path means no ability and skips the asset load, and it also accepts a missing roster entry, because `UpdatePanels` can run without a unit. A path that does not load gives null, so the row falls back to an empty name, as it does today. The extra call should cost little: `Assets::Load` caches a record for the world, and the sprite helper only reaches it when the authored entry is empty.

`UpdatePanels` also has to hold the roster entry, not only the six records. Calling `UnitManager::GetUnitData` a second time for the icon would be wrong, because it reports an error for a unit that was never added, and that error would then be raised twice per refresh. I therefore resolve the entry once and pass it to the `UpgradeRecords` overload that takes a `UnitSettings`. The overload that takes a `Unit` keeps its signature and its result, which matters because the unit button, the tutorials and the campaign simulation all use it.

The pop-in delay must not move. `UpdateSettings` receives `layout.icon` as its last argument, and that stays the authored index even when the sprite comes from the ability. The label stays "Ability" as well. One assumption remains to be checked: the row's image probably accepts the ability icon's path the same way it accepts an entry of `iconSprites`, since both are plain strings that name a picture.

Switching units needs no extra state. The sprite is worked out again for each row on every call to `UpdatePanels`, so selecting a unit with another ability replaces the icon, and selecting one without an ability passes an empty name rather than leaving the previous unit's picture in place.

A test should use two units with different ability icons and an empty element 7, and check that the ability row follows the selection. It should repeat this with a list of seven sprites, then with a filled element 7, which must win for both units. It should also pin that an empty element 3 leaves the "Weapon Damage" row without a picture, and that a unit with an empty ability path gives the ability row an empty name and a null record.

@@ -3,6 +3,9 @@
  * ties everything together: records, Rows and panelList must keep the same order. UpdatePanels
  * makes the rows on demand through CreatePanels, then refills them for the given unit. The static
  * lookups need no panel, and UIUnitButton uses them as well to decide its upgrade mark.
+ *
+ * Row pictures come from iconSprites. A layout that leaves the ability's sprite out, or empty, gets
+ * the icon of the selected unit's own ability in that row.
  */
 #include "Scripts/UI/Gameplay/UIUnitSettings.h"
 
@@ -16,14 +19,58 @@
 #include "engine/assets/Templates.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace game
 {
 
+namespace
+{
+
+// The row of the unit's ability: the one row whose picture can come from the unit itself.
+constexpr std::size_t AbilityRow = 5;
+static_assert(UIUnitSettings::Rows[AbilityRow].name == "Ability", "AbilityRow must follow Rows");
+
+// The roster entry of a battle unit; none without a unit.
+const UnitSettings* EntryOf(Unit* unit)
+{
+    return unit ? UnitManager::GetUnitData(unit) : nullptr;
+}
+
+// The ability of a roster entry; none without an entry or when the ability cannot be loaded.
+const AbilitySettings* AbilityOf(const UnitSettings* entry)
+{
+    // An empty ability path means no ability and skips the asset load.
+    if (!entry || entry->Ability().empty())
+    {
+        return nullptr;
+    }
+    return engine::Assets::Load<AbilitySettings>(entry->Ability());
+}
+
+// The sprite name of a row for the given roster entry; empty when there is none.
+std::string RowSprite(std::size_t row, const std::vector<std::string>& sprites, const UnitSettings* entry)
+{
+    // The icon index is not the row index: row 1, "Weapon Damage", takes records[1] but
+    // iconSprites[3].
+    const auto icon = static_cast<std::size_t>(UIUnitSettings::Rows[row].icon);
+    if (icon < sprites.size() && !sprites[icon].empty())
+    {
+        return sprites[icon];
+    }
+    // Only the ability has a picture of its own; a stat row without a sprite stays without one.
+    const AbilitySettings* ability = row == AbilityRow ? AbilityOf(entry) : nullptr;
+    return ability ? ability->AbilityIcon() : std::string();
+}
+
+} // namespace
+
 std::array<UpgradeSettings*, UIUnitSettings::RowCount> UIUnitSettings::UpgradeRecords(Unit* unit)
 {
-    return UpgradeRecords(unit ? UnitManager::GetUnitData(unit) : nullptr);
+    return UpgradeRecords(EntryOf(unit));
 }
 
 std::array<UpgradeSettings*, UIUnitSettings::RowCount>
@@ -45,11 +92,10 @@
         records[3] = stats->FireRateSettings();
         records[4] = stats->AccuracySettings();
     }
-    // An empty ability path means no ability and skips the asset load; slot 5 then stays null.
-    if (const AbilitySettings* ability =
-            entry->Ability().empty() ? nullptr : engine::Assets::Load<AbilitySettings>(entry->Ability()))
+    // Without an ability its slot stays null.
+    if (const AbilitySettings* ability = AbilityOf(entry))
     {
-        records[5] = ability->UpgradeSettings();
+        records[AbilityRow] = ability->UpgradeSettings();
     }
     return records;
 }
@@ -83,7 +129,10 @@
 void UIUnitSettings::UpdatePanels(Unit* unit)
 {
     CreatePanels();
-    const std::array<UpgradeSettings*, RowCount> records = UpgradeRecords(unit);
+    // Looked up once for both the records and the ability's icon: a unit without a roster entry is
+    // reported on every lookup.
+    const UnitSettings* entry = EntryOf(unit);
+    const std::array<UpgradeSettings*, RowCount> records = UpgradeRecords(entry);
     // Bounded by panelList too, as it is shorter than Rows when row creation stopped early.
     for (std::size_t row = 0; row < panelList.size() && row < Rows.size(); ++row)
     {
@@ -93,11 +142,8 @@
             continue;
         }
         const RowEntry& layout = Rows[row];
-        // The icon index is not the row index: row 1, "Weapon Damage", takes records[1] but
-        // iconSprites[3]. An index beyond the authored list gives an empty sprite name.
-        const auto icon = static_cast<std::size_t>(layout.icon);
-        const std::string sprite = icon < iconSprites.size() ? iconSprites[icon] : std::string();
-        panel->UpdateSettings(std::string(layout.name), records[row], sprite,
+        // The last argument stays the authored index, also when the ability gives the picture.
+        panel->UpdateSettings(std::string(layout.name), records[row], RowSprite(row, iconSprites, entry),
                               static_cast<float>(layout.icon));
     }
 }
